The tests for the user's own sites do not cover a list without sites. Broken stored data also reads as an empty list, so a user who removed the last site and a user whose setting is damaged look alike unless the reader's result and the stream's status differ. Nothing checks that difference for a valid empty list. Please cover removing every site and starting again, and writing and reading an empty list without an error. Also check that a stored two-site list cut short at any byte is reported as broken, never as a shorter list.

An empty AddrList_t has two possible meanings here. It can be the honest result for a user who has no sites, or it can be what ReadUrlPairList leaves behind after a failed read. The reader's contract separates the two through its return value and the stream's status. The present rows "huge count", "short entry" and "no count" feed it broken data, and storedAsTheListStream uses a list of two sites. The valid empty list falls between them, with no check of its own.

The gap matters because a plausible mistake would go unnoticed. If the reader treated a zero count as a failure, the two-site list would still be read correctly and the three broken rows would still come out as failures. The list itself would be empty either way, so comparing lists cannot reveal the mistake. The new test therefore has to look at the returned value and at in.status () as well as at the list.

Take the four bytes 00000000 as an example. They are a complete stream: a 32-bit count of zero and no pairs after it. Nothing in the present tests passes them to the reader. The new emptyListIsNoError first checks that writing an empty list gives exactly these bytes, then reads them and expects true, an empty list, the status Ok and a stream that is at its end. Compare the two bytes 0000 of the "no count" row, which are half a count and must stay a failure.

The second example is a list that is cut short. For the sites A and B with the addresses used in storedAsTheListStream, the count takes 4 bytes, the name "A" takes 4 + 2 and its address takes 4 + 14, so the first site ends at byte 28. The whole stream is 53 bytes long. A cut at byte 28 leaves one perfect entry and a count that promises two. The only broken entry tested today, "short entry", promises a single pair and never completes it, so nothing checks that a good first entry is discarded when the second is missing.

I could pick a few such cuts by hand, but each would need its own hex string and I would have to guess which boundaries matter. Building the stream once and adding a row for each length from 0 to 52 covers the boundaries inside the count, the string lengths, the text and the address, as well as the one between the entries. Every one of these prefixes is too short for a count of two with these entries, so the contract demands a failure for each. The rows go into badStreamsGiveEmptyLists_data, because badStreamsGiveEmptyLists already makes the right three checks, and the tag of a row names the length that fails.

The cut rows and the empty list both need bytes written by the registered operators, which storedAsTheListStream currently produces in a local block. I move that into a small function, WriteList, which returns the result of QMetaType::save. The test keeps its QVERIFY on that result and its comparison with the expected bytes, so it loses no strictness. Returning bool also suits QVERIFY better than returning the bytes, since a failed save would otherwise show only as an unexpected byte array.

The stream alone does not show what happens when the user empties the list through the data view. removeEverySite adds a site, so that there is something to remove whatever the setting held before, and then passes all rows to removeRequested. I collect the rows from the highest to the lowest, because the view gives them in that order and a row number stays valid only while the rows removed before it lie below it in the view.

After the removal I check the setting and not just the model. A manager that cleared its rows but did not save would have a correct model now and bring the sites back at the next start. "Addresses" must still carry the type registered under AddrListTypeName, with an empty value, and a second CustomSitesManager must start with no rows and give no sites. The type check matters because an invalid QVariant would also convert to an empty list, which would hide that the setting was never stored as a list.

Keeping this in its own slot has a practical benefit. The managers share one setting, so the sites one test leaves behind are there for the next manager. removeEverySite copes with any such leftovers and leaves an empty list. That should probably also help when the tests run again over the same settings store, provided the first test expects to start without sites.

The comment at the top of the file counts the tests and says that the other two pin the binary form and the broken data, so it has to change with the new slots. Its remark about initTestCase becomes more important, since the cut rows also depend on the registered type name through WriteList. The program's behaviour is not touched: these checks only state what the reader's contract and the manager's role already promise.

@@ -1,9 +1,9 @@
 /*
  * Checks how the user's own sites are edited, stored and read back. The first test plays the data
  * view by calling the manager's add, modify and remove methods, then compares the model, the
- * parsed addresses and the stored setting. The other two pin the binary form of the list and its
- * handling of broken data. They rely on initTestCase having registered the list type under its
- * name.
+ * parsed addresses and the stored setting. The second removes every site. The others pin the
+ * binary form of the list and keep a list without sites apart from broken data. They rely on
+ * initTestCase having registered the list type under its name.
  */
 #include <QtTest>
 #include <QBuffer>
@@ -26,6 +26,14 @@
 		for (int i = 0; i < model->rowCount (); ++i)
 			texts << model->item (i, column)->text ();
 		return texts;
+	}
+
+	// Goes through the operators registered for the type name, as a QVariant does when it is
+	// streamed.
+	bool WriteList (const AddrList_t& list, QByteArray& data)
+	{
+		QDataStream out { &data, QIODevice::WriteOnly };
+		return QMetaType::save (out, QMetaType::type (AddrListTypeName), &list);
 	}
 }
 
@@ -91,6 +99,33 @@
 		QCOMPARE (again.GetSites ().at (0), (Entry_t { QUrl { "http://s0.test" }, "Site 0" }));
 	}
 
+	void removeEverySite ()
+	{
+		CustomSitesManager sites;
+		// Whatever the setting held before, there is a site to remove now.
+		sites.addRequested ({}, { "Last", "http://last.test" });
+		const auto model = sites.GetModel ();
+		QVERIFY (model->rowCount () > 0);
+
+		// Highest first, as the view gives them.
+		QModelIndexList rows;
+		for (int i = model->rowCount () - 1; i >= 0; --i)
+			rows << model->index (i, 0);
+		sites.removeRequested ({}, rows);
+		QCOMPARE (model->rowCount (), 0);
+
+		// The type tells a stored empty list from a setting that is not there: both would give an
+		// empty value.
+		const auto& stored = XmlSettingsManager::Instance ().property ("Addresses");
+		QCOMPARE (stored.userType (), QMetaType::type (AddrListTypeName));
+		QVERIFY (stored.value<AddrList_t> ().isEmpty ());
+
+		// The sites do not come back after a restart.
+		CustomSitesManager again;
+		QCOMPARE (again.GetModel ()->rowCount (), 0);
+		QVERIFY (again.GetSites ().isEmpty ());
+	}
+
 	void storedAsTheListStream ()
 	{
 		const AddrList_t list { { "A", QUrl { "http://a.test/" } }, { "B", QUrl { "http://b.test/x" } } };
@@ -104,18 +139,29 @@
 		}
 
 		QByteArray written;
-		{
-			QDataStream out { &written, QIODevice::WriteOnly };
-			// Goes through the operators registered for the type name, as a QVariant does when it
-			// is streamed.
-			QVERIFY (QMetaType::save (out, QMetaType::type (AddrListTypeName), &list));
-		}
+		QVERIFY (WriteList (list, written));
 		QCOMPARE (written, expected);
 
 		QDataStream in { expected };
 		AddrList_t read;
 		QVERIFY (QMetaType::load (in, QMetaType::type (AddrListTypeName), &read));
 		QCOMPARE (read, list);
+	}
+
+	void emptyListIsNoError ()
+	{
+		QByteArray written;
+		QVERIFY (WriteList ({}, written));
+		// Only the count.
+		QCOMPARE (written, QByteArray::fromHex ("00000000"));
+
+		// A failed read gives an empty list too, so the result and the status have to differ.
+		QDataStream in { written };
+		AddrList_t list;
+		QVERIFY (Util::ReadUrlPairList (in, list));
+		QVERIFY (list.isEmpty ());
+		QCOMPARE (in.status (), QDataStream::Ok);
+		QVERIFY (in.atEnd ());
 	}
 
 	void badStreamsGiveEmptyLists_data ()
@@ -127,6 +173,14 @@
 		QTest::newRow ("huge count") << QByteArray::fromHex ("7fffffff0000000000000000");
 		QTest::newRow ("short entry") << QByteArray::fromHex ("00000001000000020041");
 		QTest::newRow ("no count") << QByteArray::fromHex ("0000");
+
+		// Two sites cut at any byte, so also right after the first one, which must not be given
+		// alone.
+		const AddrList_t list { { "A", QUrl { "http://a.test/" } }, { "B", QUrl { "http://b.test/x" } } };
+		QByteArray whole;
+		QVERIFY (WriteList (list, whole));
+		for (int size = 0; size < whole.size (); ++size)
+			QTest::newRow (qPrintable (QString { "cut to %1 bytes" }.arg (size))) << whole.left (size);
 	}
 
 	void badStreamsGiveEmptyLists ()
